Without rclone installed, the LocalRclone tests are skipped, and the remaining tests use fake destinations only for paging and ping. Put, get, getrange, head and listing by prefix should also be checked on such a machine, including a missing object and the folder that a listing walks.

Some failures need checks too. When the destination itself fails, the answer must be a failure with the secret hidden, not a missing object. A refused login must be marked as such. When an answer cannot be written, the loop must return that error and start no further request.

The comment at the top of the test file states the weak point itself. The LocalRclone tests send requests through Handle to a real rclone, and they are skipped where rclone is not installed. What remains uses fake destinations for paging and ping, and calls ErrResp and ListFolder directly. On a machine without rclone, a passing run therefore says nothing about whether a put stores its payload or whether a get returns it.

The second gap exists even where rclone is installed. A real rclone over a healthy local folder is a poor tool for provoking an arbitrary storage error, and the ErrResp test checks only the translation of an error that it builds itself. It does not show that Handle sends the destination's failures through that translation with the server's own redactor.

Server takes a Destination by reference, and Destination is a small interface with Stat, Read, Upload and List. That makes a map from key to content the natural stand-in. I write MemoryDest against the contract in the header: missing objects and missing folders are errors of kind kNotFound, and List returns the objects below a folder recursively. Faithfulness matters here, because the server is entitled to rely on that contract.

One alternative is to extend ManyKeys, but it generates keys for page arithmetic and hands them out in descending order on purpose. Giving it stored contents would blur what it is for. Another is to put a fake rclone program on the PATH, but that would test process handling and HTTP rather than the server. A separate in-memory class is simpler to read, and the LocalRclone tests keep their role as the check against the real library.

MemoryDest leaves three members open to the tests. `objects` shows what was stored, `walked` records the folders that List was asked for, and `failure`, when set, is returned by each operation. Using one member for failures avoids a second fake class with four more overrides. Stat goes through Read, so it fails and reports missing objects in the same way without repeating the lookup.

For the basic operations I use the object "a/b" with the content "abcd". A put of those four bytes must leave exactly "abcd" in the map, a get must return "abcd", and a getrange with offset 1 and length 2 must return "bc". The fake takes that range as given with substr, so I use only a range that lies inside the object. A range that passes the end would mostly test the fake's own clipping, which proves nothing about the server.

The missing object needs two different expectations. For "a/c", get must answer with Ok false and NotFound true, while head must answer with Ok true and Exists false. Asking whether an object exists is a question with a valid negative answer, whereas asking for its bytes is a request that cannot be met. Both start from the same kNotFound error, so the difference has to come from the server.

For listings I check the keys and the folder together. With the prefix "m/chunks/a", the server should walk "m/chunks" and return only "m/chunks/ab". With "m/chunks", it should walk "m" and also return "m/chunks-old", because a prefix is text and not a folder name. That key comes first, since "-" sorts before "/". The folder deserves its own check because walking the root each time would return the same keys and merely cost more, so the keys alone cannot reveal it.

The prefix "nope/" covers the remaining branch. The fake returns kNotFound for a folder without objects, and the answer must still be Ok with no keys. For the root the fake returns an empty list instead, because the root of a destination is not a missing folder.

For destination failures I set `failure` to an error with the text "bad pass s3cret" and run all six operations that reach storage. Each answer must have Ok, NotFound and Exists false, must contain "bad pass …" and must not contain "s3cret". The object "k" is really in the map, so an answer that called it missing would be wrong in fact as well as in form. I look for the text inside the answer rather than comparing it whole, so that context put in front of an error by the server would not break the test.

That test needs the same redactor that the ErrResp test writes as a lambda, so it becomes a function, HideSecret. The lambda passes the result of find straight to replace, which throws if the word is absent. HideSecret returns such a text unchanged, which is what a redactor should do. For the input "bad pass s3cret" both produce "bad pass …", and the exact comparison in the ErrResp test stays, so a text that lost its secret or kept it would still fail there.

ErrResp also has an outcome that the present lines do not look at: AuthRefused. It matters because the engine must not retry a refused login, as repeated attempts can get the user's address banned. I pass kErrAuthRefused wrapped in a context, since Error::Is finds an error through its wraps and the bridge adds the library's own text to this one. The answer must have AuthRefused true, NotFound false and the fixed sentence in its text. The two existing errors, one not found and one ordinary, get the opposite check, so a flag that is always set would also be caught.

The last case is the request loop when its output breaks. Serve promises to return a write failure, and WriteMsg flushes after each answer, so a sink that refuses every write fails on the first one. The input holds two puts, "x" with "hi" and "y" with "ho". The returned error must be the sink's own, tested by identity, and the map must hold only "x". The first put is carried out before its answer is written, so its presence is correct, and "y" would appear only if the loop went on after an answer was lost.

Nothing in the server has to change for any of this; the checks follow the contracts in the headers. The only new include is map, and the comment at the top has to describe the wider use of fake destinations. I give the new tests to the Server suite rather than the LocalRclone fixture, because a skip in that fixture's SetUp would bring back the very gap that I want to close.

@@ -2,8 +2,9 @@
  * Checks the server's answers at three levels. The LocalRclone tests send requests through Handle
  * to a real rclone over a temporary folder, and are skipped where rclone is not installed. One of
  * them also runs Serve over in-memory streams, to check the framing and how the loop ends. The
- * remaining tests need no rclone: they use small fake destinations for paging and ping, and call
- * ErrResp and ListFolder directly.
+ * remaining tests need no rclone: they use small fake destinations for the operations, for failures
+ * of the destination and of the output, for paging and for ping, and call ErrResp and ListFolder
+ * directly.
  */
 #include "sidecar/server.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/testutil/testutil.h"
 #include "platform/process.h"
@@ -49,6 +51,20 @@
   }
   std::string text;
 };
+
+// Refuses every write with the same error, so that a test can recognise it in what Serve returns.
+class BrokenSink : public remoteproto::ByteSink {
+ public:
+  Error Write(ByteView) override { return broken; }
+  const Error broken = Error::New("sink broken");
+};
+
+// Hides the one secret that the tests put into error texts.
+std::string HideSecret(std::string_view t) {
+  std::string s(t);
+  if (size_t at = s.find("s3cret"); at != std::string::npos) s.replace(at, 6, "…");
+  return s;
+}
 
 // rclone over a temporary folder with its :local: back-end.
 class LocalRclone : public ::testing::Test {
@@ -363,6 +379,46 @@
   int n_;
 };
 
+// A destination held in memory. As Destination asks, a missing object or folder is kNotFound.
+// Tests look into `objects` and `walked`, and set `failure` to make every operation fail with it.
+class MemoryDest : public Destination {
+ public:
+  Result<int64_t> Stat(const std::string& key) override {
+    VEL_ASSIGN_OR_RETURN(Bytes all, Read(key, std::nullopt));
+    return static_cast<int64_t>(all.size());
+  }
+  Result<Bytes> Read(const std::string& key, std::optional<std::pair<int64_t, int64_t>> range) override {
+    VEL_TRY(failure);
+    auto it = objects.find(key);
+    if (it == objects.end()) return Missing();
+    std::string_view all = it->second;
+    if (range) all = all.substr(static_cast<size_t>(range->first), static_cast<size_t>(range->second));
+    return Bytes(all.begin(), all.end());
+  }
+  Error Upload(const std::string& key, ByteView data) override {
+    VEL_TRY(failure);
+    objects[key] = AsText(data);
+    return {};
+  }
+  Result<std::vector<RcloneEntry>> List(const std::string& dir) override {
+    VEL_TRY(failure);
+    walked.push_back(dir);
+    std::vector<RcloneEntry> out;
+    for (const auto& [key, content] : objects) {
+      if (dir.empty() || key.starts_with(dir + "/")) out.push_back({key, static_cast<int64_t>(content.size()), 2});
+    }
+    if (out.empty() && !dir.empty()) return Missing();
+    return out;
+  }
+
+  std::map<std::string, std::string> objects;
+  std::vector<std::string> walked;  // the folders asked of List, in order
+  Error failure;
+
+ private:
+  static Error Missing() { return Error::New("object not found", ErrKind::kNotFound); }
+};
+
 TEST(Server, PageSizeOutsideOneTo10000Means10000) {
   // One key more than the largest page, so that a full page of 10000 still has to report More.
   ManyKeys dest(10001);
@@ -387,6 +443,49 @@
   EXPECT_FALSE(last.More);
 }
 
+TEST(Server, PutGetRangeAndHeadInMemory) {
+  MemoryDest dest;
+  Server s(dest);
+  auto [put, none] = s.Handle({.Op = "put", .Key = "a/b", .Size = 4}, {'a', 'b', 'c', 'd'});
+  EXPECT_TRUE(put.Ok) << put.Error;
+  EXPECT_EQ(dest.objects["a/b"], "abcd");
+  auto [get, whole] = s.Handle({.Op = "get", .Key = "a/b"}, {});
+  EXPECT_TRUE(get.Ok) << get.Error;
+  EXPECT_EQ(AsText(whole), "abcd");
+  auto [range, part] = s.Handle({.Op = "getrange", .Key = "a/b", .Off = 1, .Len = 2}, {});
+  EXPECT_EQ(AsText(part), "bc");
+  EXPECT_TRUE(s.Handle({.Op = "head", .Key = "a/b"}, {}).first.Exists);
+
+  // A missing object is a failure for "get" and a plain answer for "head".
+  Response lost = s.Handle({.Op = "get", .Key = "a/c"}, {}).first;
+  EXPECT_FALSE(lost.Ok);
+  EXPECT_TRUE(lost.NotFound);
+  Response head = s.Handle({.Op = "head", .Key = "a/c"}, {}).first;
+  EXPECT_TRUE(head.Ok) << head.Error;
+  EXPECT_FALSE(head.Exists);
+}
+
+TEST(Server, ListWalksTheFolderOfItsPrefix) {
+  MemoryDest dest;
+  dest.objects = {{"m/chunks/ab", "1"}, {"m/chunks/cd", "2"}, {"m/chunks-old", "3"}, {"top", "4"}};
+  Server s(dest);
+  struct Case {
+    std::string prefix;
+    std::string folder;
+    std::vector<std::string> want;
+  };
+  // The fake reports the folder "nope" as not found, which is still an empty listing.
+  for (const Case& c : {Case{"m/chunks/a", "m/chunks", {"m/chunks/ab"}},
+                        Case{"m/chunks", "m", {"m/chunks-old", "m/chunks/ab", "m/chunks/cd"}},
+                        Case{"to", "", {"top"}}, Case{"nope/", "nope", {}}}) {
+    dest.walked.clear();
+    auto [r, data] = s.Handle({.Op = "list", .Prefix = c.prefix}, {});
+    EXPECT_TRUE(r.Ok) << c.prefix << ": " << r.Error;
+    EXPECT_EQ(r.Keys, c.want) << c.prefix;
+    EXPECT_EQ(dest.walked, std::vector<std::string>{c.folder}) << c.prefix;
+  }
+}
+
 TEST(Server, PingAnswersVersionOneWithoutTouchingTheDestination) {
   // Any call on this destination fails the test, so a pass shows that ping is answered by the
   // server alone.
@@ -402,14 +501,15 @@
   Response nf = ErrResp(Error::New("object not found", ErrKind::kNotFound));
   EXPECT_TRUE(nf.NotFound);
   EXPECT_EQ(nf.Error, "no existe");
-  Response other = ErrResp(Error::New("bad pass s3cret"), [](std::string_view t) {
-    std::string s(t);
-    // The text given above contains the word; if it did not, find would return npos and replace
-    // would throw.
-    s.replace(s.find("s3cret"), 6, "…");
-    return s;
-  });
+  EXPECT_FALSE(nf.AuthRefused);
+  // A refused login is recognised by identity, also below a context put in front of it.
+  Response login = ErrResp(Wrap(remoteproto::kErrAuthRefused, "destino"));
+  EXPECT_TRUE(login.AuthRefused);
+  EXPECT_FALSE(login.NotFound);
+  EXPECT_NE(login.Error.find(remoteproto::kErrAuthRefused.text()), std::string::npos) << login.Error;
+  Response other = ErrResp(Error::New("bad pass s3cret"), HideSecret);
   EXPECT_FALSE(other.NotFound);
+  EXPECT_FALSE(other.AuthRefused);
   EXPECT_EQ(other.Error, "bad pass …");
 
   // "a//b/./c/../x" loses its last element and is then cleaned to "a/b", while "a//b/" ends in a
@@ -428,5 +528,36 @@
   for (const auto& [prefix, want] : folders) EXPECT_EQ(ListFolder(prefix), want) << prefix;
 }
 
+TEST(Server, DestinationFailuresAreAnsweredRedacted) {
+  MemoryDest dest;
+  dest.objects["k"] = "abc";
+  dest.failure = Error::New("bad pass s3cret");
+  Server s(dest, HideSecret);
+  for (const char* op : {"put", "get", "getrange", "head", "list", "listinfo"}) {
+    auto [r, data] = s.Handle({.Op = op, .Key = "k", .Off = 0, .Len = 3, .Size = 3}, {'a', 'b', 'c'});
+    // The object is there, so an answer that calls it missing would be false.
+    EXPECT_FALSE(r.Ok) << op;
+    EXPECT_FALSE(r.NotFound) << op;
+    EXPECT_FALSE(r.Exists) << op;
+    EXPECT_NE(r.Error.find("bad pass …"), std::string::npos) << op << ": " << r.Error;
+    EXPECT_EQ(r.Error.find("s3cret"), std::string::npos) << op << ": " << r.Error;
+  }
+}
+
+TEST(Server, LoopEndsWithTheErrorOfAFailedWrite) {
+  StringSource src(
+      "{\"id\":1,\"op\":\"put\",\"key\":\"x\",\"size\":2}\nhi"
+      "{\"id\":2,\"op\":\"put\",\"key\":\"y\",\"size\":2}\nho");
+  BrokenSink sink;
+  remoteproto::BufferedReader in(src);
+  remoteproto::BufferedWriter out(sink);
+  MemoryDest dest;
+  Server s(dest);
+  Error e = s.Serve(in, out);
+  EXPECT_TRUE(e.Is(sink.broken)) << e.text();
+  // The first put is carried out before its answer fails; the second is never begun.
+  EXPECT_EQ(dest.objects, (std::map<std::string, std::string>{{"x", "hi"}}));
+}
+
 }  // namespace
 }  // namespace vel::sidecar
